A modal form that does not place itself is centred over its owner. When it has no owner, it opens in the top-left corner of the screen, where it can lie under a taskbar docked at that edge and is easy to overlook. A form whose owner is minimised ends up in a corner too, because the owner's window then lies far off the screen. In both cases the form should open in the middle of the screen area that the taskbar leaves free. Forms over an owner that is not minimised, and forms that place themselves, should open where they do today.

Show calls PlaceOverOwner only inside the branch that requires both d.modal and d.owner, so a modal form without an owner is never positioned there. Its position then comes from CreateWindowExW, which receives CW_USEDEFAULT. That default works for overlapped windows only. For a window with WS_POPUP, as the modal style has, the system takes zero instead. The form therefore stays at (0, 0) unless the model has moved it. This is a real case, because the code that shows a form modally passes OwnerWindow() as the owner, and OwnerWindow() returns null when no form window is there to own it.

The second case is an owner that exists but is minimised. PlaceOverOwner takes the owner's box from GetWindowRect, and the system parks a minimised window at about -32000 in both directions. The computed centre is meaningless, and the clamp to the monitor's work area then pulls the form to the nearest corner. The clamp keeps the form on the screen, but it cannot restore a sensible place.

Take a form of 400 by 300 pixels and a work area from (0, 0) to (1920, 1040). Without an owner the form opens at (0, 0) today. With a minimised owner whose box runs from (-32000, -32000) to (-31840, -31972), x is -31920 minus 200, which is -32120, and y is -31986 minus 150, which is -32136. Both are clamped to 0, so the form opens at (0, 0) again. Centred in the work area, it opens at (760, 370) in both cases.

Both cases have the same cure: where there is no usable owner box, the work area takes its place as the rectangle to centre in. I keep one function for this, because the centring arithmetic and the clamp are the same whichever rectangle is used. As it no longer deals with the owner alone, I rename it PlaceModal. Show calls it for any modal form that is not Placed(), outside the owner branch, while disabling the owner stays inside that branch. The call still comes after RaiseLoad, so a size or position that Load sets is taken into account.

I considered passing centred coordinates to CreateWindowExW instead, but the form's size is not settled at that point, and Load may still change it or move the form. I also considered DS_CENTER, but that style is acted on when a dialog is built from a template, and this window is created directly from a registered class. A short comment beside the creation call is worthwhile, since CW_USEDEFAULT there suggests that the system picks a good place for a modal form.

The monitor has to be chosen with care. For a minimised owner, MonitorFromWindow uses the rectangle the window had before it was minimised, so the form opens on the monitor where the user last saw the owner. Without an owner I ask about the form's own window, which stands at (0, 0) and so belongs to the primary monitor. The lookup moves into a small helper, WorkArea, which returns an optional RECT. If the system gives no monitor information, a form over a normal owner is still centred without the clamp, as now. A form that would need the work area as its centre is left where it is.

The normal case must not change. With an owner from (100, 100) to (900, 700), the same form opens at (300, 250) before and after, because the centre and the clamp are computed from the same values. I test only IsIconic and not visibility, so a hidden owner is treated as it is today. A form larger than the work area still has its top-left corner at the work area's own, which keeps its title bar in reach.

A test should show a modal form without an owner and compare its box with the centre of rcWork for its monitor, read at run time rather than written as fixed numbers. A second test should minimise the owner first and expect the same centring. Two more checks protect present behaviour: a form that calls Move, even to (0, 0), keeps that position, and a form over a normal owner stays centred on it, subject to the clamp.

@@ -64,6 +64,16 @@
 
 SIZE Extent(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
 
+// What the taskbar leaves free of the monitor that shows `window` (of the
+// one it was on, when it is minimised); nothing where the system tells none.
+std::optional<RECT> WorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return std::nullopt;
+  return monitor.rcWork;
+}
+
 }  // namespace
 
 struct Win32Form::Impl {
@@ -95,7 +105,9 @@
   void ApplyFocus();
   void FocusControl(HWND control);
   void HandleUnload();
-  void PlaceOverOwner();
+  // Centres a modal form over its owner, or in the work area of the screen
+  // where it has no owner or a minimised one.
+  void PlaceModal();
 
   // Window to model.
   LRESULT Handle(UINT message, WPARAM w, LPARAM l);
@@ -220,8 +232,8 @@
     // The owner takes no input until this form unloads.
     d.owner_disabled = IsWindowEnabled(d.owner);
     EnableWindow(d.owner, FALSE);
-    if (!d.form.Placed()) d.PlaceOverOwner();
-  }
+  }
+  if (d.modal && !d.form.Placed()) d.PlaceModal();
   d.RefreshTabStops();
   if (!d.form.ActiveControl()) {
     for (auto& v : d.views) {
@@ -258,6 +270,8 @@
     style = WS_OVERLAPPEDWINDOW;
     ex_style = WS_EX_APPWINDOW;
   }
+  // The system gives a pop-up no default position: a modal form starts in
+  // the screen's corner until Show places it (see PlaceModal).
   CreateWindowExW(ex_style, kFormClass, Wide(form.Caption()).c_str(), style, CW_USEDEFAULT,
                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
                   GetModuleHandleW(nullptr), this);
@@ -542,20 +556,22 @@
   if (text) SendMessageW(control, EM_SETSEL, from, to);
 }
 
-void Win32Form::Impl::PlaceOverOwner() {
-  RECT owner_box, box;
-  GetWindowRect(owner, &owner_box);
+void Win32Form::Impl::PlaceModal() {
+  const std::optional<RECT> room = WorkArea(owner ? owner : window);
+  // A minimised owner's box lies far off the screen: no place to centre over.
+  const bool over_owner = owner && !IsIconic(owner);
+  if (!over_owner && !room) return;
+  RECT around, box;
+  if (over_owner) GetWindowRect(owner, &around);
+  else around = *room;
   GetWindowRect(window, &box);
   const SIZE size = Extent(box);
-  int x = (owner_box.left + owner_box.right) / 2 - size.cx / 2;
-  int y = (owner_box.top + owner_box.bottom) / 2 - size.cy / 2;
+  int x = (around.left + around.right) / 2 - size.cx / 2;
+  int y = (around.top + around.bottom) / 2 - size.cy / 2;
   // Kept on the screen: a small owner near the screen's edge would push it off.
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const RECT& room = monitor.rcWork;
-    x = std::clamp(x, int(room.left), std::max(int(room.left), int(room.right) - int(size.cx)));
-    y = std::clamp(y, int(room.top), std::max(int(room.top), int(room.bottom) - int(size.cy)));
+  if (room) {
+    x = std::clamp(x, int(room->left), std::max(int(room->left), int(room->right) - int(size.cx)));
+    y = std::clamp(y, int(room->top), std::max(int(room->top), int(room->bottom) - int(size.cy)));
   }
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
